The tick source tests check that stale ticks are dropped after a stop or a restart, but not that a timer still works afterwards. A source that went silent for good after a restart would pass them all. The tests should also show that a restarted timer's own ticks are delivered, that a stopped timer can be started again while an old tick still waits, that stopping one timer leaves another ticking, and that a restart takes on its new interval. They must stay reliable on a loaded machine, and the present checks must stay as strict.

The tests for stopping and restarting look in one direction: they prove that something does not arrive. After a stop, the waiting tick is counted but not accepted, and after a further 100 ms the queue is empty. After a restart, the one waiting tick is again not accepted, and the last statement checks `Running(0)`. Nothing then asks whether the timer delivers anything more.

That matters because of how the class works. `TickSource` keeps a `pending` flag for each timer, so that at most one tick waits in the queue, and a start count, so that `Take` can recognise a tick from an earlier start. A stop or a restart with a tick still queued touches both. If `pending` stayed set after the stale tick was dropped, the timer's thread would probably never post again, although `Running` would still return true.

Take that failure through the restart test. The stale tick is counted, so `Waiting` returns 1, `accepted` stays 0 and `Running(0)` is true. All three expectations hold for a source that is now silent for good. With a delivery check after them, the same source yields no accepted tick within 5000 ms, the helper returns false and the test fails. A working source posts a tick of the new start, `Take` accepts it and the test passes.

To ask that question I need a helper that behaves like a window procedure: it removes each tick, hands it to `Take`, and returns true once a tick of the wanted timer is accepted. I call it `DeliveredWithin`, next to `TickWithin`. `TickWithin` is not enough on its own, because it is satisfied by a waiting message, and after a restart that message may well be the stale one. `Waiting` is no substitute either, since it takes what is in the queue at one moment and does not wait for a later tick.

The order of the condition inside the helper matters. `Take` has to be called for every message, including those of other timers, because taking a tick is what allows its timer to post the next one. So `Take` comes first and the comparison with `id` second. If the comparison came first, a tick of timer 3 removed while waiting for timer 0 would never reach `Take`, and timer 3 would probably stay quiet from then on.

The helper also avoids assuming how many messages are queued after a stop followed by a start. The source might hold back the new tick until the old one is taken, or it might post the new tick beside the old one. The header's promise, that a timer started afresh ticks and that earlier ticks are dropped, can be met either way. Requiring an exact count in the new test would tie it to one implementation, so I only require that an accepted tick comes.

For starting again after a stop, I wait until a tick is in the queue, stop the timer and start it straight away, so that the old tick is normally still there. Then I ask for a delivery twice. The first shows that the new start gets through. The second shows that taking that tick lets the next one be posted, so a timer that managed a single tick and then stalled would be caught.

For two timers I start 0 and 3, wait until 0 has delivered, and stop 0. `Running(3)` must still be true. Asking for timer 0 within 100 ms must give false, even if one of its ticks was waiting at the stop, and the same loop takes the ticks of timer 3 as they come. A tick of timer 3 must then still be delivered. In the test just before it, where each timer has its own tick, I also state that 0 and 3 are running, since at present only the absence of timer 1 is checked.

The interval needs a case of its own, because a restart that kept the old interval would satisfy a plain delivery check if both intervals were short. I start timer 0 at 60000 ms and restart it at 5 ms. A tick within 5000 ms is only possible if the new interval is in force. Then I restart it at 60000 ms and expect no delivery for 200 ms, with the timer still running. If the 5 ms interval survived, that window would see many accepted ticks.

I considered measuring the interval itself, since the header promises millisecond accuracy. Such a test would need an upper limit on elapsed time, and a busy machine can break any tight one. Intervals as far apart as 5 ms and 60000 ms settle which one applies without measuring. The positive waits return as soon as the tick comes, so their long limits cost time only when something is wrong. The two negative waits always run their full 100 ms and 200 ms, which is a small price.

The check after the busy period can use the same helper with its limit still at 2000 ms. It now demands that the next tick is accepted as well as present, so it is stricter than before. The opening comment of the tests should also say that the timers running after a stop or a restart go on ticking. All of these expectations follow from what the header promises, so I expect the source to pass as it stands, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The tick source: ticks arrive as messages on this thread, one waiting at a
-// time per timer, and none of a stopped or restarted timer gets through.
+// time per timer, and none of a stopped timer or of an earlier start gets
+// through. The timers that run after a stop or a restart go on ticking.
 #include <gtest/gtest.h>
 
 #include "host/win32/TickSource.h"
@@ -39,6 +40,23 @@
         return false;
     }
 
+    // Takes ticks as a window procedure would, for up to `ms`, until one of
+    // timer `id` is delivered. Every tick goes to Take, those of other timers
+    // too, so that they can post their next.
+    bool DeliveredWithin(TickSource& source, unsigned id, DWORD ms)
+    {
+        MSG message;
+        const DWORD start = ::GetTickCount();
+        while (::GetTickCount() - start < ms) {
+            if (!::PeekMessageW(&message, window, kTick, kTick, PM_REMOVE)) {
+                ::Sleep(1);
+                continue;
+            }
+            if (source.Take(message.wParam, message.lParam) && message.wParam == id) return true;
+        }
+        return false;
+    }
+
     HWND window;
 };
 
@@ -51,8 +69,8 @@
     int accepted = 0;
     EXPECT_EQ(Waiting(source, &accepted), 1);
     EXPECT_EQ(accepted, 1);
-    // Taken: the next one comes.
-    EXPECT_TRUE(TickWithin(2000));
+    // Taken: the next one comes, and is delivered too.
+    EXPECT_TRUE(DeliveredWithin(source, 0, 2000));
 }
 
 TEST_F(Ticks, EachTimerHasItsOwn)
@@ -68,7 +86,22 @@
         if (source.Take(message.wParam, message.lParam)) ++seen[message.wParam];
     EXPECT_EQ(seen[0], 1);
     EXPECT_EQ(seen[3], 1);
+    EXPECT_TRUE(source.Running(0));
+    EXPECT_TRUE(source.Running(3));
     EXPECT_FALSE(source.Running(1));
+}
+
+TEST_F(Ticks, StoppingOneLeavesTheOther)
+{
+    TickSource source(window, kTick);
+    source.Start(0, 5);
+    source.Start(3, 5);
+    ASSERT_TRUE(DeliveredWithin(source, 0, 5000));
+    source.Stop(0);
+    EXPECT_TRUE(source.Running(3));
+    // Ticks of timer 3 are taken meanwhile; none of timer 0 is delivered.
+    EXPECT_FALSE(DeliveredWithin(source, 0, 100));
+    EXPECT_TRUE(DeliveredWithin(source, 3, 5000));
 }
 
 TEST_F(Ticks, NoneOfAStoppedTimerIsDelivered)
@@ -85,6 +118,19 @@
     EXPECT_EQ(Waiting(source), 0);
 }
 
+TEST_F(Ticks, AStoppedTimerStartsAgain)
+{
+    TickSource source(window, kTick);
+    source.Start(0, 5);
+    ASSERT_TRUE(TickWithin(5000));
+    source.Stop(0);
+    source.Start(0, 5);  // the tick from before the stop is still waiting
+    EXPECT_TRUE(source.Running(0));
+    EXPECT_TRUE(DeliveredWithin(source, 0, 5000));
+    // Not just once: taking a tick lets the next one be posted.
+    EXPECT_TRUE(DeliveredWithin(source, 0, 5000));
+}
+
 TEST_F(Ticks, ATickOfAnEarlierStartIsDropped)
 {
     TickSource source(window, kTick);
@@ -95,6 +141,19 @@
     EXPECT_EQ(Waiting(source, &accepted), 1);
     EXPECT_EQ(accepted, 0);
     EXPECT_TRUE(source.Running(0));
+    // The restarted timer's own ticks are delivered.
+    EXPECT_TRUE(DeliveredWithin(source, 0, 5000));
+}
+
+TEST_F(Ticks, ARestartTakesTheNewInterval)
+{
+    TickSource source(window, kTick);
+    source.Start(0, 60000);
+    source.Start(0, 5);
+    EXPECT_TRUE(DeliveredWithin(source, 0, 5000));
+    source.Start(0, 60000);
+    EXPECT_FALSE(DeliveredWithin(source, 0, 200));
+    EXPECT_TRUE(source.Running(0));
 }
 
 }  // namespace
